When the syscall test finds a call outside the unit's filter, its failure lists bare call names. The trace knows more, but whoever has to justify allowing the call must dig through it by hand to learn whether the service or one of its tools made it. The failure should say, for each such call, which programs made it, as far as the trace tells, and show the first trace line with it. The calls that the unit allows by name should get the same account when the run makes them. Which calls pass or fail must stay as it is.

The syscall test reads the trace line by line, matches each line against the `call` regex and puts the captured name into `used`, a `std::set<std::string>`. The PID at the start of the line is matched by `\d+` but not captured, and the rest of the line is dropped. By the time `missing` is built, a name is all that is left, so a name is all the failure can print.

That is too little for the decision that follows. `UnitExtraSyscallLines` returns one comment per extra call saying why it is allowed, so whoever extends the list needs a reason, and the reason starts with who makes the call. The run covers the service and the tools it starts, and the same name may come from any of them. The trace holds the answer, because each line carries a PID and each `execve` line carries a path.

The smallest option would be to keep the first matching line next to each name. That shows the arguments, but its PID means little without searching the trace for the `execve` that belongs to it. I therefore want both: the set of programs that made the call, and the first line as a sample. Keeping every line would flood the failure for a frequent call, so one line cut to 200 characters is enough.

To name the program I track each PID's current executable. A successful `execve`, whose line ends in ` = 0`, sets it. A failed one must not, since a search along PATH typically produces several attempts that end in `-1 ENOENT`. The path and the result can also sit on different lines when strace splits a call into an unfinished and a resumed half, so I keep the last path per PID in `executing` and take it over only when the success shows up.

A new process or thread runs its parent's program until it executes something else, so the return value of `clone`, `clone3`, `fork` or `vfork` has to pass the parent's program on. The awkward part is ordering. With `vfork` the child makes calls, and usually finishes its `execve`, before the parent's line with the child's PID appears. Calls from a PID without a known program therefore wait in `early`, and are credited to the parent's program once that line arrives. The inheritance uses `emplace`, so it does not overwrite a program that the child has already executed by then.

Take a trace where `/opt/service` runs as PID 100 and calls `vfork`, and child 101 calls `setsid()` before it executes `/usr/bin/tool`. If `setsid` were outside the filter, the present loop would make `missing` equal to ` setsid` and nothing more. With the new code the entry reads `setsid, made by /opt/service`, followed by an indented line holding `101 setsid() = 101`. The service's own child code is the place to look, not the tool.

If the same child later calls `openat`, and PID 100 has called it too, the present set holds `openat` once with no trace of the two callers. The new `CallUse` for `openat` holds both `/opt/service` and `/usr/bin/tool`, and its `first` is whichever line came earlier in the trace.

Some calls cannot be credited. The first traced process has no known program before its first successful `execve`, and a child whose parent is itself still unknown when the fork returns stays unknown as well. If such a process is the only caller, `programs` stays empty and the description says that the trace does not name the program. I prefer that to a guess. I also leave PID reuse alone: a recycled PID could inherit a stale path until its next `execve`, but that is unlikely within one short run, and it would only affect the wording.

The verdict must not move. The name pattern in `ReadTrace` is the present one with a capture group around the PID, so the same lines match and the same names end up as keys. Resumed lines still count as use. `lines` is still the number of lines read, including those that do not match, because the assertion on more than 30 distinct calls prints it. The test on `allowed.count(name)` is unchanged, and only the text appended to `missing` grows.

The loop over `extras` deserves the same information. Today it prints only the names that the run does not use, and says nothing about the rest. For those that are used, I print the same description, so a passing run lets a maintainer compare the unit's stated reason for a call with the programs that really make it. This remains plain output and not a check, in keeping with the comment above the loop. The comment at the top of the file gets a sentence about the new report, since that is where a reader learns when to rerun the test.

The parsing now has enough logic to go wrong quietly, and the full run needs root, strace and systemd-analyze. A separate test on a short literal trace avoids all three. It should pin down the cases that are easy to break: a thread or child that inherits its program, a child that calls something before `vfork` returns, a failed `execve` before a successful one, an `execve` split by another process's line, and a child that keeps its own program after the parent's `vfork` line arrives.

That test also checks the line count, the number of distinct names and one complete description, so the wording of the failure is covered without having to provoke a real one. On cost, each matched line other than an `execve` may get a second regex for the fork result. I use `std::regex_match` there, which gives up at the call's name for most lines instead of retrying from each position. The only new include is `<map>`.

@@ -5,9 +5,12 @@
 //
 // The syscall test is meant to be rerun whenever the import or the tools
 // change:  ctest --test-dir build -R PlainUserEndToEndTest.EveryCall
+// For a call outside the filter, and for one the unit allows by name, it
+// tells which programs made it and the first line of the trace with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,6 +109,83 @@
   return out;
 }
 
+// Who makes a system call in a trace.
+struct CallUse {
+  std::set<std::string> programs;  // their paths; empty when the trace does not tell
+  std::string first;               // the first line with the call
+};
+
+// The calls in `trace`: "PID name(...", "PID <... name resumed>". A process
+// runs its parent's program until it executes one of its own.
+std::map<std::string, CallUse> ReadTrace(const std::string& trace, size_t* lines) {
+  const std::regex call(R"(^(\d+)\s+(?:<\.\.\. )?([a-z_][a-z0-9_]*)(?:\(| resumed>))");
+  const std::regex path(R"re(execve\("([^"]*)")re");
+  const std::regex forked(R"(\d+\s+(?:<\.\.\. )?(?:clone3?|v?fork)[( ].* = (\d+))");
+  std::map<std::string, CallUse> used;
+  std::map<std::string, std::string> program, executing;  // by PID
+  std::map<std::string, std::set<std::string>> early;     // by PID: calls made while its program was unknown
+  std::istringstream in(trace);
+  *lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++*lines;
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) continue;
+    const std::string pid = m[1], name = m[2];
+    CallUse& use = used[name];
+    if (use.first.empty()) use.first = line;
+    const auto self = program.find(pid);
+    if (self != program.end()) {
+      use.programs.insert(self->second);
+    } else {
+      early[pid].insert(name);
+    }
+    if (name == "execve") {
+      if (std::regex_search(line, m, path)) executing[pid] = m[1].str();
+      if (line.size() > 4 && line.compare(line.size() - 4, 4, " = 0") == 0) program[pid] = executing[pid];
+    } else if (self != program.end() && std::regex_match(line, m, forked)) {
+      // The child may have made calls, and executed a program, before this line.
+      const std::string child = m[1];
+      program.emplace(child, self->second);
+      for (const std::string& made : early[child]) used[made].programs.insert(self->second);
+    }
+  }
+  return used;
+}
+
+std::string DescribeCall(const std::string& name, const CallUse& use) {
+  std::string text = "\n  " + name + ", made by";
+  for (const std::string& program : use.programs) text += " " + program;
+  if (use.programs.empty()) text += " a program that the trace does not name";
+  return text + "\n    first: " + use.first.substr(0, 200);
+}
+
+TEST(PlainUserEndToEndTest, TraceTellsWhichProgramsMadeACall) {
+  const std::string trace = R"(100 execve("/opt/service", ["service"], 0x1 /* 3 vars */) = 0
+100 openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 3
+100 clone(child_stack=NULL, flags=SIGCHLD) = 102
+100 vfork( <unfinished ...>
+101 setsid() = 101
+101 execve("/usr/local/bin/tool", ["tool"], 0x1 /* 3 vars */) = -1 ENOENT (No such file or directory)
+101 execve("/usr/bin/tool", ["tool"], 0x1 /* 3 vars */ <unfinished ...>
+102 getpid() = 102
+101 <... execve resumed>) = 0
+101 openat(AT_FDCWD, "in.jpg", O_RDONLY) = 3
+100 <... vfork resumed>) = 101
+101 getrandom("\x01", 1, 0) = 1
+101 +++ exited with 0 +++
+)";
+  using Programs = std::set<std::string>;
+  size_t lines = 0;
+  const std::map<std::string, CallUse> used = ReadTrace(trace, &lines);
+  EXPECT_EQ(lines, 13u);
+  EXPECT_EQ(used.size(), 7u);
+  EXPECT_EQ(used.at("getpid").programs, Programs{"/opt/service"});
+  EXPECT_EQ(used.at("getrandom").programs, Programs{"/usr/bin/tool"});
+  EXPECT_EQ(used.at("openat").programs, (Programs{"/opt/service", "/usr/bin/tool"}));
+  EXPECT_EQ(DescribeCall("setsid", used.at("setsid")),
+            "\n  setsid, made by /opt/service\n    first: 101 setsid() = 101");
+}
+
 TEST(PlainUserEndToEndTest, EveryCallIsAllowedByTheUnitsFilter) {
   if (!CanRun()) GTEST_SKIP() << "needs root and setpriv";
   if (!testutil::Exists("/usr/bin/strace") || !testutil::Exists("/usr/bin/systemd-analyze")) {
@@ -126,22 +206,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << s.Diagnostics("syscalls");
   std::printf("%s", r.out.c_str());
 
-  // "PID name(...", "PID <... name resumed>".
-  const std::regex call(R"(^\d+\s+(?:<\.\.\. )?([a-z_][a-z0-9_]*)(?:\(| resumed>))");
-  std::set<std::string> used;
-  std::istringstream in(testutil::ReadFile(trace));
-  std::string line;
   size_t lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    std::smatch m;
-    if (std::regex_search(line, m, call)) used.insert(m[1]);
-  }
+  const std::map<std::string, CallUse> used = ReadTrace(testutil::ReadFile(trace), &lines);
   ASSERT_GT(used.size(), 30u) << "the trace (" << lines << " lines) holds too few calls";
   std::string missing, all;
-  for (const std::string& name : used) {
+  for (const auto& [name, use] : used) {
     all += " " + name;
-    if (!allowed.count(name)) missing += " " + name;
+    if (!allowed.count(name)) missing += DescribeCall(name, use);
   }
   std::printf("system calls used (%zu):%s\n", used.size(), all.c_str());
   EXPECT_TRUE(missing.empty()) << "system calls outside @system-service and the unit's own list:" << missing
@@ -149,7 +220,12 @@
   // A call the unit adds but the run never made is worth a look, not a failure:
   // it may come from a path this run does not take.
   for (const std::string& name : extras) {
-    if (!used.count(name)) std::printf("allowed by name but not seen in this run: %s\n", name.c_str());
+    const auto use = used.find(name);
+    if (use == used.end()) {
+      std::printf("allowed by name but not seen in this run: %s\n", name.c_str());
+    } else {
+      std::printf("allowed by name and seen in this run:%s\n", DescribeCall(name, use->second).c_str());
+    }
   }
 }
 
